When the device fails partway through a file, read_whole_file keeps the bytes that arrived and returns true, so a caller takes a truncated label for a complete one. A read that fails after the file opened should make it return false and leave the output empty. A file that merely got shorter since opening should still read as it does now. An open interrupted by a signal should be tried again, a failed size query should report its actual reason, and running out of memory during a whole read must not leave the file open.

The file contains two read loops. read_whole_file calls read on a descriptor that it opened itself, and FileSource::copy_at calls pread on fd_. Both retry on EINTR and both stop when the call returns 0 or less. They differ in what they do with a negative result: copy_at stores a reason in error_, while read_whole_file treats the failure exactly like the end of the file.

That difference is the main problem. After the loop, read_whole_file closes the descriptor, shrinks out to the bytes that arrived, and returns true. The comment there explains the shrinking with a file that became shorter after its size was taken, which is a reasonable case to accept. A device error takes the same path, though, and nothing in the result tells the two apart.

Take a file of 100000 bytes with a max_size above that. Suppose the first read delivers 65536 bytes and the next one fails with EIO. At present the loop breaks with done at 65536, out ends up with 65536 bytes, *too_large is false and the function returns true. The caller holds about two thirds of a label and has been told that all is well. With the new code, the same sequence returns false and leaves out empty.

This matters because the label reader is tolerant by design: values past the end of the image read as zero or empty, and reading goes on. A shortened label may therefore open with objects missing instead of being refused, and saving it afterwards would probably overwrite the good file. The loss then comes from the return value, not from the disk.

The remedy is one loop, read_at, which both readers use. It returns the number of bytes read and sets its error argument to none at the start, changing it only when pread fails. A short count together with none therefore means that the file ended, and a short count with any other value means that the read failed. Each caller can then decide for itself what a failure means.

For read_whole_file, the decision is to reject the result. Handing back the partial bytes together with false would be possible, but a failed open already leaves out empty, because out is cleared first. Doing the same after a failed read gives callers one rule. *too_large is set before the reading starts, so a read failure leaves it false, which is right because the size was acceptable.

For FileSource::copy_at, the decision stays as it is. It still returns the bytes that preceded the failure and records the reason in error_. I copy the local error into error_ only when it is not none, because read_at resets its argument on every call. Passing error_ directly would let a later successful read erase an earlier failure, and the comment in copy_at promises that this does not happen.

The shared loop uses pread for the whole read too, starting at offset 0. For a regular file that has just been opened, this delivers the same bytes as read, and the file position no longer plays a part. The reasons also stay as copy_at has them: EIO gives disk_error and anything else gives unreadable. I keep this in its own small function, since the open mapping has cases about the path that make no sense once the file is open.

Another weakness is ownership. read_whole_file holds a plain int while it calls out.resize(size), and that call can throw when memory is short. In that case the close further down never runs and the descriptor stays open. A small Descriptor class with a closing destructor covers this path as well as the ordinary returns. It can be moved but not copied, so two objects never close the same number.

open_regular_file now returns a Descriptor, and its size and error arguments keep their meaning. A refusal after the open returns an empty one, and the local object closes the file on the way out. file_open_error needs no close of its own, because the returned temporary goes away at the end of that statement. The FileSource constructor calls release, so fd_ receives the number, or -1 after a refusal.

I considered building read_whole_file on a FileSource, which would also bring a single loop and a destructor. It would be shorter, but a plain function would then depend on a class that exists to serve windows, and open_regular_file would still close by hand. With the descriptor and the loop placed beneath both, neither reader depends on the other.

Two gaps in open_regular_file belong to the same subject. The open is not retried on EINTR although the reads are, so a signal that arrives while a slow network file system opens a file ends as unreadable. A do loop repeats the call for that one errno. Also, a failing fstat always becomes unreadable, even when errno is EIO. Passing errno through error_of_open turns that into disk_error, and EOVERFLOW into too_large, which read_whole_file then reports through *too_large.

The case that must not change is the file that shrinks. If the size is taken as 100000 and the file is then cut to 40000, pread returns 0 after 40000 bytes and error stays none. out is resized to 40000 and the result is true, just as today. An empty file also still succeeds, since a size of 0 means that the loop body does not run.

Tests can pin the ordinary outcomes with real files: a file of exactly max_size bytes reads fully, one byte more returns false with *too_large set, and a folder or FIFO is refused with out empty. Counting the process's open descriptors before and after such refusals would show that none is left behind. The EIO case needs a file system or a pread replacement that fails on demand. It should check both sides: false and an empty out from read_whole_file, and the partial count plus disk_error from FileSource.

@@ -1,9 +1,11 @@
 /*
  * Turns paths stored in labels into usable ones and reads regular files. The path functions work
  * on the text alone, apart from file_exists, which asks the file system. Whole reads, the open
- * check and FileSource share open_regular_file, which hands back either a descriptor with the
- * file's size or -1 with an error. FileSource keeps that descriptor until it is destroyed and
- * fills its window through copy_at; the size taken at opening bounds its later reads.
+ * check and FileSource share open_regular_file, which hands back either a Descriptor with the
+ * file's size or an empty one with an error. Whole reads and FileSource also share read_at, which
+ * tells a failed read from the end of the file. FileSource takes the descriptor over, keeps it
+ * until it is destroyed and fills its window through copy_at; the size taken at opening bounds its
+ * later reads.
  */
 #include "document/paths.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -137,6 +140,28 @@
 // Windows of a file source take this much unless a value asks for more.
 constexpr size_t FILE_WINDOW_BYTES = size_t{64} << 10;
 
+// Owns an open file and closes it when it goes out of scope, also when an exception leaves the
+// function that opened it. Holds -1 when there is no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The reason behind the errno of a failed open, or of a failed fstat right after it.
 FileReadError error_of_open(int error)
 {
     switch (error) {
@@ -159,36 +184,70 @@
     }
 }
 
-// Opens a regular file of at most max_size bytes for reading; -1 and the error when
-// it is none. Non-blocking, so that a FIFO named by a label cannot hang the open.
-int open_regular_file(const std::string& path, size_t max_size, size_t& size, FileReadError& error)
+// The reason behind the errno of a failed read. The path has done its part by then, so only a
+// failing device is told apart.
+FileReadError error_of_read(int error)
+{
+    return error == EIO ? FileReadError::disk_error : FileReadError::unreadable;
+}
+
+// Opens a regular file of at most max_size bytes for reading; an empty Descriptor and the error
+// when it is none. Non-blocking, so that a FIFO named by a label cannot hang the open.
+Descriptor open_regular_file(const std::string& path, size_t max_size, size_t& size, FileReadError& error)
 {
     size = 0;
     error = FileReadError::none;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    // A signal can interrupt the open of a file on a slow file system, such as a network share.
+    // That says nothing about the file, so the open is tried again.
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // errno must be read before another call can overwrite it.
         error = error_of_open(errno);
-        return -1;
-    }
+        return Descriptor(-1);
+    }
+    Descriptor file(fd);
     struct stat st;
     // A read-only open succeeds on a folder too, so the kind is checked afterwards. Asking the
     // descriptor instead of the path judges the very file that was opened, even if the path is
     // replaced meanwhile.
-    if (::fstat(fd, &st) != 0)
-        error = FileReadError::unreadable;
+    if (::fstat(file.get(), &st) != 0)
+        error = error_of_open(errno);
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? FileReadError::folder : FileReadError::not_a_file;
     else if (static_cast<uint64_t>(st.st_size) > max_size)
         error = FileReadError::too_large;
-    // All refusals after the open leave through here, so the descriptor is closed and a caller
-    // gets one only together with the error none.
-    if (error != FileReadError::none) {
-        ::close(fd);
-        return -1;
-    }
+    // All refusals after the open leave through here. The file is closed as its Descriptor goes out
+    // of scope, so a caller gets an open one only together with the error none.
+    if (error != FileReadError::none)
+        return Descriptor(-1);
     size = static_cast<size_t>(st.st_size);
-    return fd;
+    return file;
+}
+
+// Reads size bytes from offset on into out and returns how many arrived. Fewer than size with the
+// error none means that the file ends there; any other error tells why the reading stopped.
+size_t read_at(int fd, uint64_t offset, std::uint8_t* out, size_t size, FileReadError& error)
+{
+    error = FileReadError::none;
+    size_t done = 0;
+    while (done < size) {
+        // pread takes its own offset and leaves the file position alone, so calls may come in any
+        // order.
+        const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+        // A signal interrupted the read before any byte arrived; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = error_of_read(errno);
+        // 0: the file was cut since it was opened; the reader reads an image that ends here.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -198,10 +257,8 @@
     size_t size = 0;
     FileReadError error;
     // The largest possible bound keeps the size from being the reason for a refusal. The call sets
-    // error in every case.
-    const int fd = open_regular_file(path, std::numeric_limits<size_t>::max(), size, error);
-    if (fd >= 0)
-        ::close(fd);
+    // error in every case, and the Descriptor it returns closes the file at once.
+    open_regular_file(path, std::numeric_limits<size_t>::max(), size, error);
     return error;
 }
 
@@ -210,24 +267,19 @@
     out.clear();
     size_t size = 0;
     FileReadError error;
-    const int fd = open_regular_file(path, max_size, size, error);
+    const Descriptor file = open_regular_file(path, max_size, size, error);
     // Written on success as well, so a caller's old value does not survive.
     if (too_large != nullptr)
         *too_large = error == FileReadError::too_large;
-    if (fd < 0)
+    if (error != FileReadError::none)
         return false;
     out.resize(size);
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        // A signal interrupted the read before any byte arrived; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const size_t done = read_at(file.get(), 0, out.data(), out.size(), error);
+    // The bytes before a failed read are given up, so that no caller takes them for the whole file.
+    if (error != FileReadError::none) {
+        out.clear();
+        return false;
+    }
     // A file that shrank after its size was taken ends early; this drops the zero bytes that
     // resize put in the unread part.
     out.resize(done);
@@ -237,8 +289,9 @@
 FileSource::FileSource(const std::string& path, size_t max_size)
 {
     // A failed open leaves fd_ at -1 and the reason in error_; the read methods then return
-    // nothing.
-    fd_ = open_regular_file(path, max_size, size_, error_);
+    // nothing. After a successful one, release leaves the closing to the destructor of this
+    // object.
+    fd_ = open_regular_file(path, max_size, size_, error_).release();
 }
 
 FileSource::~FileSource()
@@ -267,22 +320,12 @@
         return 0;
     // The check above guarantees offset < size_, so the subtraction cannot wrap around.
     size = std::min(size, size_ - static_cast<size_t>(offset));
-    size_t done = 0;
-    while (done < size) {
-        // pread takes its own offset and leaves the file position alone, so calls may come in any
-        // order.
-        const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The bytes read before the failure are still returned, and later successful reads do not
-        // clear error_. A caller has to ask error() to tell a failure from the end of the file.
-        if (n < 0)
-            error_ = errno == EIO ? FileReadError::disk_error : FileReadError::unreadable;
-        // 0: the file was cut since it was opened; the reader reads an image that ends here.
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    FileReadError error;
+    const size_t done = read_at(fd_, offset, out, size, error);
+    // The bytes read before the failure are still returned, and later successful reads do not
+    // clear error_. A caller has to ask error() to tell a failure from the end of the file.
+    if (error != FileReadError::none)
+        error_ = error;
     return done;
 }
 
